When the first word on the command line is not a command, as in `pelk-engine serv`, the program prints the general usage text and never says which word it did not understand. `serv --help` also prints the usage text as if nothing were wrong. A misspelt option already gets the nearest valid name, so a misspelt command should be treated as well. Name the unknown word on standard error, and suggest the nearest user command, `help` or `version` when one is close. Do not suggest developer commands. The usage text, standard output and exit codes should stay as they are.

In `dispatch`, the last branch of the command chain sets `dev = kUsageText`, and its own comment says that it serves two cases: no command at all, and a word that is not in the table. The shared ending then prints "pelk-engine: " followed by that text. Someone who types `serv` therefore gets the same output as someone who types nothing, and has to compare the usage text with their own line to find the slip.

The `--help` path has the same gap. `run_main` passes `first` to `command_help`, which by its declaration falls back to the whole usage text for a command without help of its own. So `serv --help` prints general usage on standard output and ends with success, and the user may well conclude that `serve` has no help page. That is arguably worse than the plain case, because nothing suggests that anything went wrong.

Options are already handled better than this. `judge_options` is declared to refuse a name that the command does not take together with the nearest one that it does. That judgement needs a known command, however, so a misspelt command never reaches it. The missing piece belongs in the entry point, since only the entry point knows that the first word matched nothing.

In `dispatch` the natural place is an `else` on the block that judges a known command. When the lookup finds no command and the word is not empty, I call `report_unknown_command`, and control then falls through the chain to the usage branch as it does today. The empty check matters: with no positional, `command` is an empty string, and reporting an unknown command "" would be noise. A bare `pelk-engine` therefore keeps its present output.

I considered putting the new sentence into `dev` in front of the usage text. That would save one write, but it would change the line that now starts with "pelk-engine: " and the usage text, and a script or test may match on it. A separate line written first leaves the usage message byte for byte as it was. I also considered `report_failure`, but it uses a different prefix and takes its exit code from the `UserError`, whose default is 3, whereas this path is documented to end with code 1. Changing the code is not part of this work.

To find the nearest word I need a distance that matches how people mistype. `typing_slips` counts a character left out, added or mistaken, and also counts two swapped neighbours as one slip rather than two. Swaps are among the commonest typing errors, and a plain edit distance would charge `sevre` two slips against `serve`. The swap case looks two rows back in the table, which is why the function keeps three rows instead of the usual two.

A suggestion is useful only when it is plausible, so the limit is `candidate.size() / 3`. That allows one slip for `run`, `serve` and `help`, two for `verify` and `version`, and three for `preflight`. A fixed limit of two would offer `run` for almost any three-letter word that shares one letter with it in the same place. When two candidates are equally near, the strict `slips < fewest` keeps the earlier one, so the answer is always the same for the same input.

The candidates are `help` and `version`, which `run_main` answers itself, and the user's commands. I take the latter from the `Command` enumeration through `command_name`, from the first value up to `Command::login`. The enumeration is declared with the user's commands first and the developer's after them, and the usage text names none of the latter, so stopping at `login` keeps them out of the suggestions too. A second handwritten list of names in this file would be easier to read at first, but it would fall out of date with the first new command. The price is that the loop depends on `login` staying the last user command.

Take `serv`. Today standard error holds only the usage message. With the change, the distance from `serv` to `serve` is 1 and the limit for five letters is 1, so the first line is `pelk-engine: unknown command "serv": did you mean serve?` and the usage message follows. For `vrefiy`, two swaps lead to `verify`, whose limit is 2, so it is suggested. For `bake` no candidate is within its limit, and the line is just `pelk-engine: unknown command "bake"`.

Letter case needs a decision. `SERVE` is five substitutions away from `serve` if capitals count as different characters, so it would get no suggestion although the intent is obvious. `folded_chars` lowers ASCII capitals before the comparison, which makes the distance 0. It also decodes with `next_char`, so an accented letter counts as one mistaken character rather than as two bytes. The folding affects the suggestion alone: `SERVE` is still not accepted as a command, because loosening what the program accepts is a separate question.

The word goes back to the terminal, so it should be printable. `strip_controls` drops the control characters except tab and line feed, and I then turn each line feed into a blank. This keeps the message on one line even if someone passes a quoted multi-line text where the command should be. The comparison uses the word as it was typed, since cleaning it first would not make a suggestion any better.

The help branch needs more care than `dispatch`, because `help` and `-h` arrive as the first positional and are not in the command table. Without an exception, `help --help` would report "help" as an unknown command. I compute `help_word` once and use it both for the branch condition and to exclude those two words. The version words have already returned by then. A developer command with `--help` is probably found by `command_named`, since the enumeration contains it, and then it gets no such line, but that is worth checking in the lookup. What goes to standard output does not change, so anyone who pipes help text gets the same bytes.

Tests should pin down both paths. `serv` should produce the new line ahead of the unchanged usage message and still give code 1; `serv --help` should return 0 with the usage text on standard output and the new line on standard error. `bake` should be named without a suggestion, and a slightly misspelt developer command should never have that developer command suggested. An empty command line, `help --help`, `-h` and `run --help` should produce no such line at all. The existing check that `run_main` returns 0 for its cases is unaffected, because no return value changes.

@@ -1,7 +1,10 @@
-// The whole program: reads the arguments, answers --version and help, and hands the command to
-// its file.
+// The whole program: reads the arguments, answers --version and help, names a first word that is
+// no command, and hands a command to its file.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli/command_options.h"
@@ -14,6 +17,69 @@
 
 namespace {
 
+// The text's characters, with ASCII capitals made small: "SERVE" is meant as "serve".
+std::u32string folded_chars(std::string_view text) {
+  std::u32string chars;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = next_char(text, pos);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// How many slips lie between two words: a character left out, added or mistaken, or two
+// neighbours swapped.
+size_t typing_slips(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the table are kept, since a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The user's command, or word answered by run_main, that is nearest to the one typed; empty when
+// none is near. The developer commands are left out, as the usage text leaves them out.
+std::string_view nearest_command_word(std::string_view word) {
+  std::vector<std::string_view> candidates = {"help", "version"};
+  // The user's commands come first in the enumeration, and login is the last of them.
+  for (size_t i = 0; i <= static_cast<size_t>(Command::login); ++i) {
+    candidates.push_back(command_name(static_cast<Command>(i)));
+  }
+  const std::u32string typed = folded_chars(word);
+  std::string_view nearest;
+  size_t fewest = SIZE_MAX;
+  for (std::string_view candidate : candidates) {
+    const size_t slips = typing_slips(typed, folded_chars(candidate));
+    // One slip for every three letters; with more it is another word, not a misspelt one.
+    if (slips <= candidate.size() / 3 && slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Names the word that is no command on standard error, with the nearest one there is.
+void report_unknown_command(std::string_view word) {
+  std::string shown = strip_controls(word);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');  // the message stays on one line
+  std::string line = "pelk-engine: unknown command \"" + shown + "\"";
+  const std::string_view nearest = nearest_command_word(word);
+  if (!nearest.empty()) line += ": did you mean " + std::string(nearest) + "?";
+  write_stderr(false, line + "\n");
+}
+
 // Writes by length, so the view needs no terminating zero.
 void write_stdout_line(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -21,7 +87,8 @@
   std::fflush(stdout);
 }
 
-// Judges the line, then compares the first positional with each command word in turn. The user
+// Judges the line, or names its first word when that is no command, then compares the first
+// positional with each command word in turn. The user
 // commands return their own code at once; the developer commands leave their result in dev for the
 // shared ending.
 uint32_t dispatch(const Args& args) {
@@ -42,6 +109,8 @@
       StatusLine status = StatusLine::make();
       return report_failure(status, *refusal);
     }
+  } else if (!command.empty()) {
+    report_unknown_command(command);  // the usage text follows below
   }
   if (command == "run") return cmd_run(args);
   if (command == "serve") return cmd_serve(args);
@@ -63,7 +132,7 @@
   } else if (command == "qwenget") {
     dev = cmd_qwenget(args);
   } else {
-    dev = kUsageText;  // no command, or one not in the table
+    dev = kUsageText;  // no command, or an unknown one, named above
   }
   if (!dev) return 0;
   write_stderr(false, "pelk-engine: " + *dev + "\n");
@@ -72,8 +141,8 @@
 
 }  // namespace
 
-// Checks the encoding before parsing, takes the token, answers version and help, and only then
-// dispatches.
+// Checks the encoding before parsing, takes the token, answers version and help (naming a word
+// beside --help that is no command), and only then dispatches.
 int run_main(const std::vector<std::string>& argv) {
   for (size_t i = 0; i < argv.size(); ++i) {
     if (!is_valid_utf8(argv[i])) {
@@ -99,7 +168,10 @@
     write_stdout_line(kVersionLine);
     return 0;
   }
-  if (has_flag(args.options, "help") || first == "-h" || first == "help") {
+  const bool help_word = first == "-h" || first == "help";
+  if (has_flag(args.options, "help") || help_word) {
+    // The help words are not in the command table, yet they are no mistake.
+    if (!first.empty() && !help_word && !command_named(first)) report_unknown_command(first);
     // The --help option asks command_help about the first word, which may be empty; the words help
     // and -h print the general usage.
     write_stdout_line(has_flag(args.options, "help") ? command_help(first) : std::string(kUsageText));
